The sun sign test records the day on which each month changes sign twice: in the boundary rows, and again in a separate list of days in everyDayOfEveryMonth. Around each change, the boundary rows also spell out two neighbouring dates, repeating the month and day in both the label and the values. A correction made in one place can easily miss another, and a label can drift from its data.

Please have each month's change day stated once and used by both tests. Row labels, their order, dates and expected signs must stay as they are, and no check may be lost.

The test holds the same fact in two forms. In boundaries_data, every month has a pair of rows on either side of its sign change, such as "19 January" with Capricorn and "20 January" with Aquarius. In everyDayOfEveryMonth, the local array firstLaterDay lists the switch days again as 20, 19 and then ten times 21. Nothing ties the two together, so a reader has to compare them by eye to see that they agree.

The pairs also repeat themselves internally. A row like "20 March" states the day and month in its label and then again as 3 and 20, and its partner "21 March" repeats the month with a day that is always one higher. If someone changed the numbers but not the label, the test would still run, and a failure would then be reported under the wrong date. Only three things in a pair are really independent: the month, the earlier sign and the later sign. The switch day belongs to the month.

I will therefore put the month names and switch days in one file-level table, signChanges, with an entry for each of the twelve months. A small helper, addSignChange, takes the month number and the two signs, and adds both rows of the pair. The last day of the earlier sign is computed as firstLaterDay - 1, so the two dates in a pair are adjacent by construction. everyDayOfEveryMonth reads the same table instead of its own array.

The signs stay written out in each call. They could be derived, because everyDayOfEveryMonth already checks that a month's later sign follows its earlier one in enum order, but then the rows would no longer say independently which sign a date must give. A call such as addSignChange(3, SunSign::Pisces, SunSign::Aries) still reads as a plain expectation about March, and that is the part of the boundary test worth keeping literal.

I also considered putting the signs into the table and looping over it to add every pair. That would be shorter still, but the rows that stand alone, such as "31 January" and "31 April (a day it lacks)", sit between the pairs. A single loop would either move them or need special cases for them. Twelve calls keep every row in its present position, and the standalone rows stay written in full because each of them makes a point of its own.

For January, the present rows are "19 January" with 1, 19 and Capricorn, and "20 January" with 1, 20 and Aquarius. With the helper, addSignChange(1, SunSign::Capricorn, SunSign::Aquarius) reads the entry holding "January" and 20, computes lastEarlierDay as 19, and adds the same two labels with the same values. For February the entry holds 19, so the call yields "18 February" with Aquarius and "19 February" with Pisces, exactly as now. The other ten months hold 21 and give the 20th and the 21st.

In everyDayOfEveryMonth the comparison keeps its form, and only the source of the limit changes. For month 0 and day 18, day + 1 is 19, which is below 20, so the expected sign is the earlier one. For day 19, day + 1 is 20, which is not below 20, so it is the later one. Both results are the same whether the 20 comes from the local array or from signChanges[0].firstLaterDay.

The two users of the table count months differently, and this is the easiest place to slip. The boundary rows use 1 for January, as a person does, so the helper indexes with month - 1 and still streams the unshifted month into the row. The loop in everyDayOfEveryMonth already works with positions, so it indexes with month directly. I will state the helper's convention in its comment so that nobody passes it a position by mistake.

Sharing the table raises the question of whether one wrong number could now hide a fault. It cannot make the tests pass wrongly, because both still compare against what vuzo::SunSignForDate returns. If January's entry were mistyped as 21, the generated row "20 January" would expect Capricorn, while the function gives Aquarius for that date, so the row would fail. The same mistake would also fail in everyDayOfEveryMonth at position 19. A wrong entry therefore shows up in both tests.

For the labels I will use QTest::addRow, which accepts a printf-style format, so "%d %s" with the day and month name reproduces the present text. It belongs to the same Qt test library as newRow, but it arrived in Qt 5.9, so the minimum Qt version of the build still has to be checked. That is probably not a problem, since the engine headers already use inline constexpr variables, which need C++17. For the same reason, a structured binding in the helper is fine and keeps its two row lines short.

The comments need a little care as well. The explanation of the 20th, the 19th and the 21st moves with the data to the new table, and the description at the top of the file should say that both tests take the change days from there. No new test case is needed: the existing rows and the full sweep over day positions already pin down the result, and the check after the change is that the same row names appear in the same order and all pass.

@@ -3,7 +3,7 @@
  * on each side of every sign change, then for day positions 0..30 of all twelve months. boundaries
  * takes rows written as a person reads dates and subtracts one before the call, while
  * everyDayOfEveryMonth works in positions throughout. Days a month lacks are included and must
- * give that month's later sign.
+ * give that month's later sign. Both tests take the day of each change from signChanges.
  */
 #include "SunSignForDate.h"
 
@@ -14,6 +14,34 @@
 // Registers the enum with Qt's meta-type system so addColumn<SunSign> and QFETCH can store and
 // fetch it in data rows.
 Q_DECLARE_METATYPE(vuzo::SunSign)
+
+namespace {
+
+// A month's name and the day number, as a person reads it, on which it switches to its later sign.
+struct SignChange
+{
+    const char *monthName;
+    int firstLaterDay;
+};
+
+// January first: the 20th in January, the 19th in February and the 21st in every other month.
+constexpr SignChange signChanges[12] = {
+    {"January", 20}, {"February", 19}, {"March", 21},     {"April", 21},
+    {"May", 21},     {"June", 21},     {"July", 21},      {"August", 21},
+    {"September", 21}, {"October", 21}, {"November", 21}, {"December", 21},
+};
+
+// Adds two rows: the last day of the month's earlier sign and the first day of its later sign.
+// month is 1 for January, as in the rows that are written out in full.
+void addSignChange(int month, SunSign earlier, SunSign later)
+{
+    const auto &[monthName, firstLaterDay] = signChanges[month - 1];
+    const int lastEarlierDay = firstLaterDay - 1;
+    QTest::addRow("%d %s", lastEarlierDay, monthName) << month << lastEarlierDay << earlier;
+    QTest::addRow("%d %s", firstLaterDay, monthName) << month << firstLaterDay << later;
+}
+
+} // namespace
 
 class TestSunSign : public QObject
 {
@@ -33,36 +61,24 @@
 
     // Day numbers as a person reads them; positions are one less.
     QTest::newRow("1 January") << 1 << 1 << SunSign::Capricorn;
-    QTest::newRow("19 January") << 1 << 19 << SunSign::Capricorn;
-    QTest::newRow("20 January") << 1 << 20 << SunSign::Aquarius;
+    addSignChange(1, SunSign::Capricorn, SunSign::Aquarius);
     QTest::newRow("31 January") << 1 << 31 << SunSign::Aquarius;
-    QTest::newRow("18 February") << 2 << 18 << SunSign::Aquarius;
-    QTest::newRow("19 February") << 2 << 19 << SunSign::Pisces;
+    addSignChange(2, SunSign::Aquarius, SunSign::Pisces);
     QTest::newRow("29 February") << 2 << 29 << SunSign::Pisces;
     // A day past the month's end is still accepted and gives February's later sign, as day 19
     // onward does.
     QTest::newRow("31 February (a day it lacks)") << 2 << 31 << SunSign::Pisces;
-    QTest::newRow("20 March") << 3 << 20 << SunSign::Pisces;
-    QTest::newRow("21 March") << 3 << 21 << SunSign::Aries;
-    QTest::newRow("20 April") << 4 << 20 << SunSign::Aries;
-    QTest::newRow("21 April") << 4 << 21 << SunSign::Taurus;
+    addSignChange(3, SunSign::Pisces, SunSign::Aries);
+    addSignChange(4, SunSign::Aries, SunSign::Taurus);
     QTest::newRow("31 April (a day it lacks)") << 4 << 31 << SunSign::Taurus;
-    QTest::newRow("20 May") << 5 << 20 << SunSign::Taurus;
-    QTest::newRow("21 May") << 5 << 21 << SunSign::Gemini;
-    QTest::newRow("20 June") << 6 << 20 << SunSign::Gemini;
-    QTest::newRow("21 June") << 6 << 21 << SunSign::Cancer;
-    QTest::newRow("20 July") << 7 << 20 << SunSign::Cancer;
-    QTest::newRow("21 July") << 7 << 21 << SunSign::Leo;
-    QTest::newRow("20 August") << 8 << 20 << SunSign::Leo;
-    QTest::newRow("21 August") << 8 << 21 << SunSign::Virgo;
-    QTest::newRow("20 September") << 9 << 20 << SunSign::Virgo;
-    QTest::newRow("21 September") << 9 << 21 << SunSign::Libra;
-    QTest::newRow("20 October") << 10 << 20 << SunSign::Libra;
-    QTest::newRow("21 October") << 10 << 21 << SunSign::Scorpio;
-    QTest::newRow("20 November") << 11 << 20 << SunSign::Scorpio;
-    QTest::newRow("21 November") << 11 << 21 << SunSign::Sagittarius;
-    QTest::newRow("20 December") << 12 << 20 << SunSign::Sagittarius;
-    QTest::newRow("21 December") << 12 << 21 << SunSign::Capricorn;
+    addSignChange(5, SunSign::Taurus, SunSign::Gemini);
+    addSignChange(6, SunSign::Gemini, SunSign::Cancer);
+    addSignChange(7, SunSign::Cancer, SunSign::Leo);
+    addSignChange(8, SunSign::Leo, SunSign::Virgo);
+    addSignChange(9, SunSign::Virgo, SunSign::Libra);
+    addSignChange(10, SunSign::Libra, SunSign::Scorpio);
+    addSignChange(11, SunSign::Scorpio, SunSign::Sagittarius);
+    addSignChange(12, SunSign::Sagittarius, SunSign::Capricorn);
     QTest::newRow("31 December") << 12 << 31 << SunSign::Capricorn;
 }
 
@@ -79,9 +95,6 @@
 // and a later month's earlier sign is the previous month's later sign.
 void TestSunSign::everyDayOfEveryMonth()
 {
-    // The day number, as a person reads it, on which each month switches to its later sign: the
-    // 20th in January, the 19th in February and the 21st in every other month.
-    const int firstLaterDay[12] = {20, 19, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
     for (int month = 0; month < 12; ++month) {
         const SunSign earlier = vuzo::SunSignForDate(month, 0);
         const SunSign later = vuzo::SunSignForDate(month, 30);
@@ -92,7 +105,7 @@
         for (int day = 0; day <= 30; ++day) {
             // For January, position 18 is day 19, below 20, so it is the earlier sign; position 19
             // is day 20, so it is the later sign.
-            const SunSign expected = day + 1 < firstLaterDay[month] ? earlier : later;
+            const SunSign expected = day + 1 < signChanges[month].firstLaterDay ? earlier : later;
             QVERIFY2(vuzo::SunSignForDate(month, day) == expected,
                      qPrintable(QStringLiteral("month %1 day %2").arg(month + 1).arg(day + 1)));
         }
